The autosave rotation judges a slot only by its modification time, so a folder lying under an autosave's name is treated as an autosave. Once that folder is the oldest entry, the rotation picks its slot again and again, and no autosave can be written there. If it is the newest entry, it is offered as the autosave to restore. The rotation should pass over slots holding a folder, a link or anything else that is not a regular save file, and such entries should not be offered for restoring. If every slot is blocked, slot 1 is the answer. Ordinary rotation stays as it is.

`NextAutosaveSlot` and `NewestAutosave` each walk the slots and call `fs::last_write_time` on the slot's path. The only question they ask is whether that call sets `ec`. A folder has a modification time as well, so the call succeeds for a folder named like an autosave, and both functions then treat it as one.

This matters most in `NextAutosaveSlot`. The periodic autosave passes its result through `AutosavePath` straight to `SaveGameInBackground`, which writes a temporary file and renames it over the target. A regular file cannot be renamed over a folder, so the write fails. The failure does not change the folder's own time, so the same slot is still the oldest at the next autosave and is chosen again. One stray folder can therefore stop the rotation for good, although the other slots are usable.

Suppose slot 1 holds a save from 10:00, slot 2 a folder from 09:00 and slot 3 a save from 10:30. Under the present lines, slot 1 becomes `oldest` first, then slot 2 replaces it because 09:00 is earlier, and slot 3 changes nothing. The function returns 2, and it returns 2 every time after that. With the new lines slot 2 is passed over and the result is 1. Once slot 1 has been written at 11:00, the next result is 3, so the rotation continues over the two slots that work.

`NewestAutosave` has the mirror image of the problem. If the folder in slot 2 is from 11:00 instead, it beats both saves, and the function returns the folder's path. The career code asks for this path when a career was left behind, which is exactly when the player needs a file that can be loaded. The new lines return slot 3, the save from 10:30.

The rule I need already exists in `IsFreeOrSave`: a path is free, or it is a regular file with the save extension, or it must not be written. However, a `bool` merges the first two cases, and the rotation has to tell them apart, because a free slot is taken at once while a save is compared by time. I therefore move the rule into a helper, `UseOf`, that returns one of three values, and `IsFreeOrSave` becomes the test that the value is not `kBlocked`. Its answers are the same for every path, since the status call and the conditions are unchanged.

A smaller option is to call `fs::is_regular_file` inside both loops. I decide against it for two reasons. It follows links, so it would disagree with `IsFreeOrSave` about what a save is. It would also leave two loops that each interpret the disk in their own way, which is how the same oversight came to be in both of them.

Instead, `ReadAutosaveSlots` reads all the slots once, in slot order, and each caller only chooses from the result. It also calls `WaitForBackgroundWrites` before it looks at the disk, so both callers still see an autosave that was being written when they were called. `AutosavePath` always adds `kSaveExtension`, so the extension test in `UseOf` never rejects an autosave that the game wrote itself.

A time that cannot be read needs care. At present `NextAutosaveSlot` takes such a slot immediately and `NewestAutosave` skips it. I keep both results by treating a save whose `last_write_time` fails as `kFree`: the first function returns a free slot at once, and the second considers only `kSave`. This also covers a file that disappears between the status call and the time call.

Links do change behaviour. Today the time of a link's target counts, and a dangling link makes `last_write_time` fail, so its slot is taken at once. From now on a link is blocked in both functions, whatever it points to. A player who has deliberately linked an autosave slot to another place is no longer offered that file by `NewestAutosave`. I accept this because the save dialog already refuses a link through `IsFreeOrSave`, and one definition of a save is easier to rely on than two.

When every slot is blocked, there is no good answer, but `NextAutosaveSlot` returns an `int` and its caller expects a slot. I return 1. If the slots hold folders, the write fails just as it does now, and the failure can be reported in the usual way. The present code would return the slot with the oldest entry instead, but that order has no meaning among things that are not saves. When only one slot is usable, each autosave overwrites it, which is still better than writing none.

The tie rules must survive the rewrite. `NextAutosaveSlot` compares with a strict `<`, so the lowest slot wins among saves of equal time, and `NewestAutosave` compares with a strict `>`, which also keeps the lowest slot. I keep both operators. Instead of the sentinels `max()` and `min()`, I use a null pointer to mean that no save has been found yet. The pointers refer to elements of the local `slots` vector, which is no longer modified and outlives them.

Only the existing slots are read, and nothing is deleted or repaired. Removing a folder that blocks a slot would free it, but the folder may hold something the player put there, so passing over it is the safer choice. I also do not check whether a save's contents are intact. That would mean reading whole files before each autosave, and it is a different question from what kind of entry occupies the slot.

A test should put saves in slots 1 and 3 and a folder in slot 2, and set the times explicitly with `fs::last_write_time`. With the folder oldest, `NextAutosaveSlot` must give the older of the two saves, and with the folder newest, `NewestAutosave` must give the newer save. Further cases should cover folders in all slots, where the results are 1 and `nullopt`, and an empty slot after a blocked one, where the empty slot is taken. The existing expectations for `IsFreeOrSave` on a folder and on a file with another extension guard the shared rule.

@@ -13,12 +13,53 @@
 
 constexpr const char* kAutosaveStem = "autosave-";
 
+// What lies at a path where a save may go: nothing, a save, or something no save may replace.
+enum class PathUse { kFree, kSave, kBlocked };
+
+// symlink_status does not follow links, so a link is neither free nor a save: it blocks the path
+// as a folder does. A status that cannot be read counts as free.
+PathUse UseOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || status.type() == fs::file_type::not_found) return PathUse::kFree;
+  const bool save = status.type() == fs::file_type::regular && file.extension() == kSaveExtension;
+  return save ? PathUse::kSave : PathUse::kBlocked;
+}
+
+// One slot of the autosave rotation as it lies on the disk.
+struct AutosaveSlot {
+  int number = 0;
+  fs::path file;
+  PathUse use = PathUse::kFree;
+  fs::file_time_type time{};  // set only when the slot holds a save
+};
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two
 // bytes but counts once, so the name limit is in characters.
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Every slot of the rotation, in slot order, once no background write is pending.
+std::vector<AutosaveSlot> ReadAutosaveSlots(const GamePaths& paths) {
+  WaitForBackgroundWrites();
+  std::vector<AutosaveSlot> slots;
+  for (int number = 1; number <= kAutosaveSlots; ++number) {
+    AutosaveSlot slot;
+    slot.number = number;
+    slot.file = AutosavePath(paths, number);
+    slot.use = UseOf(slot.file);
+    if (slot.use == PathUse::kSave) {
+      std::error_code ec;
+      slot.time = fs::last_write_time(slot.file, ec);
+      // Without a time the save has no place in the rotation's order: its slot counts as free.
+      if (ec) slot.use = PathUse::kFree;
+    }
+    slots.push_back(std::move(slot));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -45,13 +86,8 @@
   return paths.save() / (std::string(name) + kSaveExtension);
 }
 
-// symlink_status does not follow links, so a link is neither free nor a save. A status that cannot
-// be read counts as free.
 bool IsFreeOrSave(const fs::path& file) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(file, ec);
-  if (ec || status.type() == fs::file_type::not_found) return true;
-  return status.type() == fs::file_type::regular && file.extension() == kSaveExtension;
+  return UseOf(file) != PathUse::kBlocked;
 }
 
 std::vector<SaveListEntry> ListSaves(const GamePaths& paths) {
@@ -85,40 +121,32 @@
   return paths.save() / (kAutosaveStem + std::to_string(slot) + kSaveExtension);
 }
 
+// A blocked slot is passed over: a write there would fail, and what blocks it would stay the
+// oldest, so the rotation would never leave it.
 int NextAutosaveSlot(const GamePaths& paths) {
-  WaitForBackgroundWrites();
-  int oldest = 1;
-  fs::file_time_type oldest_time = fs::file_time_type::max();
-  for (int slot = 1; slot <= kAutosaveSlots; ++slot) {
-    std::error_code ec;
-    const fs::file_time_type t = fs::last_write_time(AutosavePath(paths, slot), ec);
-    // A slot whose time cannot be read, such as a missing file, is taken at once, so empty slots
-    // fill before any is overwritten.
-    if (ec) return slot;
+  const std::vector<AutosaveSlot> slots = ReadAutosaveSlots(paths);
+  const AutosaveSlot* oldest = nullptr;
+  for (const AutosaveSlot& slot : slots) {
+    // A free slot is taken at once, so empty slots fill before any save is overwritten.
+    if (slot.use == PathUse::kFree) return slot.number;
+    if (slot.use == PathUse::kBlocked) continue;
     // Strict comparison keeps the lowest slot among equal times.
-    if (t < oldest_time) {
-      oldest = slot;
-      oldest_time = t;
-    }
+    if (!oldest || slot.time < oldest->time) oldest = &slot;
   }
-  return oldest;
+  // With every slot blocked no choice is better than another.
+  return oldest ? oldest->number : 1;
 }
 
 std::optional<fs::path> NewestAutosave(const GamePaths& paths) {
-  WaitForBackgroundWrites();
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time = fs::file_time_type::min();
-  for (int slot = 1; slot <= kAutosaveSlots; ++slot) {
-    std::error_code ec;
-    const fs::path file = AutosavePath(paths, slot);
-    const fs::file_time_type t = fs::last_write_time(file, ec);
-    // Unreadable slots are skipped; nullopt only when none can be read.
-    if (!ec && (!newest || t > newest_time)) {
-      newest = file;
-      newest_time = t;
-    }
+  const std::vector<AutosaveSlot> slots = ReadAutosaveSlots(paths);
+  const AutosaveSlot* newest = nullptr;
+  for (const AutosaveSlot& slot : slots) {
+    // Free and blocked slots are skipped; nullopt only when no slot holds a save.
+    if (slot.use != PathUse::kSave) continue;
+    if (!newest || slot.time > newest->time) newest = &slot;
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->file;
 }
 
 void TidySaveFolder(const GamePaths& paths) {
